Let the desktop's OpenUri request open tracks whose percent-encoded file names are not valid UTF-8, such as Shift-JIS names from old archives, and tracks addressed as file://localhost/. Today neither kind of URL reliably gives the path of the real file.

OpenUri turns the request into a QUrl and, when isLocalFile() is true, hands url.toLocalFile() to OpenPath. That works for UTF-8 names without a host. Qt leaves toLocalFile() undefined for percent-encoded bytes that are not UTF-8, and a host becomes part of the returned path. The program itself keeps such bytes in its paths: NativeName holds a non-UTF-8 byte b as U+DC00 + b, and NativeName::fileUrl percent-encodes the raw bytes. A client that hands such a URL back should therefore reach the same file.

I take the URL's path in its fully encoded form, which is plain ASCII, percent-decode it to bytes and pass those bytes to NativeName::fromBytes. Decoding to a QString first and repairing it afterwards cannot work, because the original bytes may already be lost by then. A small helper next to PlainLyrics keeps this conversion out of OpenUri, which still decides whether the URL is local at all.

For file:///music/%83e.mp3, the present call has no defined result for the byte 0x83. The new code gives a path with U+DC83 followed by "e.mp3", which toBytes turns back into the exact file name. For file://localhost/music/a.mp3, toLocalFile() gives //localhost/music/a.mp3, while the new code gives /music/a.mp3. An ordinary file:///music/a%20b.mp3 gives "/music/a b.mp3" both ways.

A URL that names any other host still goes through toLocalFile(), so its //host/path form stays. Other schemes are still ignored by the isLocalFile() check. Percent-decoding happens once, so %25 becomes a single percent sign and is not decoded again. OpenPath probably passes such paths on unchanged, as the rest of the program uses the same representation, but that still has to be checked. A test should create a file with a non-UTF-8 name, request its NativeName::fileUrl address and expect that file to open. It should also cover the localhost form and a name with an encoded space.

@@ -57,6 +57,20 @@
     case 10: return MprisService::PlaybackStatus::Stopped;
     default: return std::nullopt;
     }
+}
+
+// The path of a local file URL with every byte of the file name kept. QUrl::toLocalFile() is
+// undefined for percent-encoded bytes that are not UTF-8, so the encoded path is decoded to bytes
+// and read as NativeName reads names: "%83" becomes U+DC83.
+QString LocalPath(const QUrl& url)
+{
+    // "localhost" is this machine, the same as no host. Any other host stays in the path as
+    // "//host/path".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return url.toLocalFile();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return NativeName::fromBytes(QByteArray::fromPercentEncoding(encoded));
 }
 
 // The lyrics of the playing track as plain text. The scrolling line always holds the playing
@@ -241,7 +255,7 @@
     const QUrl url(uri);
     // Only local file URLs are opened; other schemes are ignored.
     if (url.isLocalFile())
-        m_dialog.OpenPath(url.toLocalFile());
+        m_dialog.OpenPath(LocalPath(url));
 }
 
 void CMprisBridge::SetBoxChecked(int controlId, bool on)
